The group-texts dialog tells the user only by colour where the marked entries differ. An empty white field and an empty light-red one mean opposite things, and users who cannot tell the colours apart, or who use a screen reader, miss that. The dialog should also say it in words, visible on every tab: for description, date, persons and places, whether the entries agree, are all empty, or how many different values they hold and whether some are empty; for the origin, which ones occur. Filling, checking and writing stay as they are.

The dialog sets texts for many entries at once, so the user's first question is which fields already agree. Today the pages answer it with a background. A field on GroupGeneralPage shows the value that all entries share, or stays empty and light red when they differ. An origin on GroupOriginPage that only some entries have gets a light-red face. Colour is therefore the only sign that tells a differing field from one that is empty everywhere.

That matters because the two cases call for opposite care. Typing into a field that is empty everywhere loses nothing, while replacing in a field that differs overwrites several old texts. Someone who cannot see the light red, or who hears the dialog through a screen reader, finds an empty field in both cases. Even a user who sees the colour does not learn how many values stand behind it, or whether some entries have no text at all.

The data for a better answer is already there. GroupTexts offers Values() with the distinct values of a field, the empty text included, Differs() for more than one value, and SummarizeOrigins() with either a shared code or the codes that some entries have. The dialog owns that object as m_Texts and passes it to its layout step implicitly as a member. What is missing is only a place that turns these facts into words, so no new gathering of values is needed.

I put the words into the dialog itself and not into the pages. The text fields and the origin sit on different tabs, so a remark beside each field would again show only half of the state at a time. A titled box directly under the top row, above the tabs, stays in view whichever tab is chosen. It takes three grid rows: the four text fields two by two, and the origin across both columns below them.

Timing decides how this fits into the constructor. At present CreateLayout() runs before the loop that calls Fill() on each page. The values are gathered by Collect(), which probably happens while the first page fills, because that page has to show the shared value. A box built in the present layout step could therefore find empty value sets. I move CreateLayout() behind the filling loop, so the box can be built with its final text straight away.

The alternative is to leave the order alone, create blank labels and set their text later. That needs either new members, which would change the class declaration, or a lookup of the labels by object name, which is fragile for no gain. Calling Collect() myself in the layout step would repeat the pages' work. Moving one call is simpler, and the layout step still runs after every step that creates the widgets it arranges.

The move has to be harmless for the rest of the constructor. ApplyRadioButtonLook() keeps its place after the four creating steps and before the filling, so the radio buttons are treated as before. Choosing m_Seite1 and giving the focus to its beschreibung field still come last, after the layout. Fill() takes no argument and is meant to load controls from the entries, so it should not depend on the dialog's own layout. I still have to check that in the two pages that fill anything.

For a text field I distinguish four states. No value at all occurs only without entries and reads "kein Wert". A single distinct value reads "überall leer" if it is the empty text and "überall gleich" otherwise. More than one value gives a count, with ", teils leer" appended when the empty text is among them. Checking the empty text separately is what finally separates the two meanings of an empty field.

The count leaves the empty text out. SortedValues() also returns only the non-empty distinct values, and the helper behind \"Anzeigen …\" is filled from it, so the number in the box equals the number of values that this list offers. When exactly one non-empty value remains beside the empty text, \"1 verschiedene Werte\" would be poor German, so that case reads \"ein Wert\". It can arise only together with empty entries, because a field that differs holds at least two distinct values.

Take three entries whose descriptions are "Hafen", "Hafen" and the empty text. The set holds two values, so Differs() is true, and today the field is simply empty and light red. With the box, the user reads "Beschreibung: ein Wert, teils leer". If the third description is "Markt" instead, the line reads "Beschreibung: 2 verschiedene Werte", although the field itself looks exactly the same as before. With three empty descriptions it reads "Beschreibung: überall leer".

For the origin a bare count would say little, because there are only four codes, so I name the origins. The names come from the page's own radio buttons through OriginButton(), with the "&" markers removed by StringTable::WithoutMnemonic(). That avoids a second list of German names that could drift away from the buttons. If the codes are 0, 0 and 3, m_Shared is empty and the partial codes 0 and 3 are set, which should give "Herkunft: verschieden (unbekannt, gekaufter Film)".

Each line is one label that holds both the name and the state, so a screen reader reads them together and does not announce two detached fragments. Lines that differ are bold, which helps a quick look, but the wording alone already carries the meaning. The labels use plain text, so nothing in a name is taken for markup, and they wrap, so a long list of origins does not force the dialog wider. Labels take no keyboard focus, so the tab order set at the end of the layout step keeps its meaning.

The box describes the entries as they stand when the dialog opens and does not follow typing. That is right, because nothing is written before "OK" and the light red of a field is also permanent once set. For the same reason the box does not depend on the choice between replacing and appending. Results of Mode(), Changed() and accept() are untouched, and so are the existing captions. The dialog does get taller by the height of the box, which is the price of keeping it in view on every tab.

Tests should open the dialog over small groups and read the label texts. The useful cases are one shared value, all empty, several values with and without an empty one, and one value beside empty ones. For the origin, a shared code and a mix of two codes are enough. A group without entries should give \"kein Wert\" on all five lines. One more check should confirm that the description field still gets the focus on opening, since the order in the constructor changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed dialog over one shared GroupTexts object and carries its pages through filling,
- * checking and writing. The constructor creates the controls in a fixed order, since the layout
- * step needs the widgets of the steps before it, and then fills the pages. While the dialog is
- * open, "Anzeigen …" can fetch a listed value into the field last focused on the first page. On
- * "OK" every page must pass its check before the first one writes.
+ * checking and writing. The constructor creates the controls in a fixed order, fills the pages and
+ * lays everything out last: the layout step needs the widgets of the steps before it, and it adds
+ * an overview that says in words where the marked entries differ, which is known only after the
+ * filling. While the dialog is open, "Anzeigen …" can fetch a listed value into the field last
+ * focused on the first page. On "OK" every page must pass its check before the first one writes.
  */
 #include "gui/annotate/GroupTextsDialog.h"
 
@@ -15,8 +16,11 @@
 #include "gui/kit/PictureLabel.h"
 #include "gui/kit/StringTable.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +36,80 @@
 constexpr int kOptionenLabel = 403;
 constexpr int kSeite3Label = 428;
 constexpr int kAlleEintraegeCaption = 421;
+
+constexpr int kOverviewColumns = 2; // text fields side by side in the overview
+
+// How the marked entries stand in one text field, in words.
+QString FieldState(const GroupTexts& texts, GroupTexts::Field field)
+{
+    const QSet<QString>& values = texts.Values(field);
+    if (values.isEmpty())
+        return u"kein Wert"_s;
+    const bool someEmpty = values.contains(QString());
+    if (!texts.Differs(field))
+        return someEmpty ? u"überall leer"_s : u"überall gleich"_s;
+    // The empty text is named apart, so the number is that of the values "Anzeigen …" lists.
+    const qsizetype filled = values.size() - (someEmpty ? 1 : 0);
+    QString state =
+        filled == 1 ? u"ein Wert"_s : u"%1 verschiedene Werte"_s.arg(QString::number(filled));
+    if (someEmpty)
+        state += u", teils leer"_s;
+    return state;
+}
+
+// The same for the origin. The origins are named as on their radio buttons.
+QString OriginState(const GroupTexts::OriginSummary& origins, const GroupOriginPage& page)
+{
+    const auto nameOf = [&page](int code) {
+        return StringTable::WithoutMnemonic(page.OriginButton(code)->text());
+    };
+    if (origins.m_Shared)
+        return u"überall gleich (%1)"_s.arg(nameOf(*origins.m_Shared));
+    QStringList names;
+    for (int code = 0; code < GroupTexts::kOriginCount; ++code) {
+        if (origins.m_Partial[code])
+            names.append(nameOf(code));
+    }
+    if (names.isEmpty())
+        return u"kein Wert"_s;
+    return u"verschieden (%1)"_s.arg(names.join(u", "_s));
+}
+
+// One line of the overview. Name and state share a label so that screen readers read them together.
+QLabel* CreateOverviewLine(const QString& name, const QString& state, bool differs, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(u"%1: %2"_s.arg(name, state));
+    if (differs) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// The box that says in words what the pages show by colour. The values must have been collected.
+QGroupBox* CreateOverview(const GroupTexts& texts, const GroupOriginPage& originPage, QWidget* parent)
+{
+    auto* group = new QGroupBox(u"Unterschiede zwischen den markierten Zeilen"_s, parent);
+    group->setAccessibleName(group->title());
+    auto* grid = new QGridLayout(group);
+    for (int i = 0; i < GroupTexts::fieldCount; ++i) {
+        const auto field = static_cast<GroupTexts::Field>(i);
+        grid->addWidget(CreateOverviewLine(GroupGeneralPage::FieldName(field), FieldState(texts, field),
+                                           texts.Differs(field), group),
+                        i / kOverviewColumns, i % kOverviewColumns);
+    }
+    // Several origins can be named, so their line gets the whole width.
+    const GroupTexts::OriginSummary origins = texts.SummarizeOrigins();
+    const bool originsDiffer = !origins.m_Shared && !texts.Entries().isEmpty();
+    grid->addWidget(
+        CreateOverviewLine(u"Herkunft"_s, OriginState(origins, originPage), originsDiffer, group),
+        grid->rowCount(), 0, 1, kOverviewColumns);
+    return group;
+}
 
 } // namespace
 
@@ -46,10 +124,11 @@
     CreatePages();
     CreateModeGroup();
     CreateButtons();
-    CreateLayout();
     ApplyRadioButtonLook(this);
     for (GroupTextsPage* page : std::as_const(m_Pages))
         page->Fill();
+    // After the filling, because the overview in the layout describes the collected values.
+    CreateLayout();
     m_Tabs->setCurrentWidget(m_Seite1);
     m_Seite1->FieldWidget(GroupTexts::beschreibung)->setFocus();
 }
@@ -135,6 +214,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Above the tabs, so that it stays in view whichever page is showing.
+    layout->addWidget(CreateOverview(m_Texts, *m_Seite2, this));
     layout->addWidget(m_Tabs, 1);
     layout->addWidget(m_ModeGroup);
     layout->addLayout(buttons);
